The error screen test spells out the same long conversions each time it saves a screenshot or clicks a button, which buries what it checks. State these steps once and readably, keeping the saved files, the clicks and every check as they are.

The error screen test does two things twice, in full each time. To save a picture it grabs a widget, asks testsupport::ArtifactPath for the location, turns the result into a std::string, converts that with QString::fromStdString and passes it to save. To press a button it casts a QWidget* to QPushButton* with qobject_cast and calls click. Only the widget, the file name or the control differs between the copies, yet these are the parts that are hardest to pick out.

I put each step into a small function in the file's anonymous namespace. SaveScreenshot takes the widget and the artifact's name and returns the result of save, so the EXPECT_TRUE stays in the test and a failure is still reported at the line that asked for the picture. ClickButton takes the QWidget* that GetDlgItem and view->Control return. The fixture header would be the other home for them, but the need I see is in this one test, so local functions are enough.

ClickButton keeps the unchecked cast on purpose. A null control fails at the click today and still does. An early return for that case would be worse inside the timer callback: the details dialog would stay open and DoModal would not return, which is the wait that the comment there warns about. The check that a modal dialog exists stays in the callback, because it concerns the dialog and not the button.

The existing expectations already pin the behaviour, so I need no new case. With IDOK, the cast and click close the dialog and DoModal returns IDOK, both under the present lines and through ClickButton. With IDC_EXIT, shutdowns is 0 right after the click and 1 after processEvents, again in both forms. For the pictures, the same two names reach ArtifactPath, so the files land in the same place, and a save that fails still yields false and fails its EXPECT_TRUE.

@@ -52,6 +52,16 @@
     std::string m_after;
     bool m_handled = false;
 };
+
+// Clicks a push button given as the plain widget that a control look-up returns.
+void ClickButton(QWidget* button) {
+    qobject_cast<QPushButton*>(button)->click();
+}
+
+// Saves a picture of the widget as the named test artifact; false when it cannot be written.
+bool SaveScreenshot(QWidget& widget, const std::string& name) {
+    return widget.grab().save(QString::fromStdString(testsupport::ArtifactPath(name).string()));
+}
 
 }  // namespace
 
@@ -120,7 +130,7 @@
     auto* view = dynamic_cast<CErrorView*>(frame->GetActiveView());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->ControlText(CErrorView::IDC_MESSAGE), "Error, Please See a PollWorker");
-    EXPECT_TRUE(frame->grab().save(QString::fromStdString(testsupport::ArtifactPath("castwell-error.png").string())));
+    EXPECT_TRUE(SaveScreenshot(*frame, "castwell-error.png"));
 
     // The dialog is given no text, yet must show the error reported above.
     CErrorDetailsDlg details(nullptr);
@@ -128,18 +138,18 @@
     auto* text = qobject_cast<QLabel*>(GetDlgItem(&details, CErrorDetailsDlg::IDC_DETAILS));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Error clearing passlet."));
-    EXPECT_TRUE(details.grab().save(QString::fromStdString(testsupport::ArtifactPath("castwell-error-details.png").string())));
+    EXPECT_TRUE(SaveScreenshot(details, "castwell-error-details.png"));
     // The dialog runs modally and closes with OK.
     QTimer::singleShot(0, [] {
         // Has to run inside DoModal's loop, because DoModal returns only once the dialog closes;
         // without this click the test would wait there.
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            qobject_cast<QPushButton*>(GetDlgItem(open, IDOK))->click();
+            ClickButton(GetDlgItem(open, IDOK));
     });
     EXPECT_EQ(details.DoModal(), IDOK);
 
     // Exit: Shutdown missing, so the computer is shut down.
-    qobject_cast<QPushButton*>(view->Control(CErrorView::IDC_EXIT))->click();
+    ClickButton(view->Control(CErrorView::IDC_EXIT));
     EXPECT_EQ(shutdowns, 0);  // posted: runs from the event loop
     // Delivers the posted exit request; the fixture's runner just counts it.
     QCoreApplication::processEvents();
